A death body whose `destroytime` is left at 0 is scheduled for removal with no delay, so its slowed death clip never gets to play. Whoever sets up an enemy has to work out the slowed length by hand. With `destroytime` at 0, the body should stay for one full pass of its slowed `Scorpion_die` clip. Any other `destroytime` should keep its present effect.

`DeathAnimSpeed::OnEnable` does two things that depend on each other, but it does not connect them. It sets the `Scorpion_die` state to a speed of 0.3, and it passes `destroytime` straight to `world().Destroy`. The comment there already admits the trap: a one-second clip needs about 3.3 seconds at that speed, and the person filling in `destroytime` has to know this. The field defaults to 0, so a body on which nobody sets it is destroyed with a delay of 0, which probably means at the end of the same frame. The slowing is then pointless, because the clip is never seen.

The value 0 is a good marker for "not chosen", since an immediate removal has no use for a component whose purpose is to show a slow death. I considered raising every `destroytime` to at least the slowed length, but a level may cut the clip short on purpose, and that would silently change bodies which already have a time. A separate switch on the component would need a new member, and would still leave the default value useless. Treating only 0 as a request for the clip's own length leaves every other value alone, including a negative one, which goes to `Destroy` as it does today.

The length is available from the same `AnimationState` whose speed is being set: `length()` gives the clip's seconds at normal speed, and dividing by the state's speed gives the time the slowed clip needs. I move 0.3 into a named constant and divide by `speed` itself, so changing the slowdown later also moves the removal time. For a one-second clip with `destroytime` 0, the delay passed to `Destroy` is 0 now and becomes 1 / 0.3, about 3.33 seconds. With `destroytime` 5 it is 5 before and after. With `destroytime` 2 it also stays 2, so that body still goes before its clip ends, as its setting asks.

Some bodies have nothing to measure. If there is no `Animation`, or it has no `Scorpion_die` state, the helper returns `destroytime` unchanged, so a 0 still means no delay. A state without a clip reports a length of 0 and ends up at the same delay. I use the whole length and not the time left from the current position, because the body has only just been enabled and the clip probably starts from its beginning; a looping clip therefore gets one pass. It still has to be checked that the delay of `Destroy` and the clip's playback both follow scaled time, otherwise a paused game could separate them.

A test should enable a body with a one-second `Scorpion_die` clip and `destroytime` 0, then check that it still exists at 3 seconds and is gone by 3.5. A second case with a nonzero `destroytime` should pin down that the set time wins, and a third, with no `Animation` and 0, should pin down that the body goes without delay. The speed of 0.3 is worth asserting in the first case, since the expected time rests on it.

@@ -23,6 +23,18 @@
 Sequence HurtFlash(Ref<Image> image) {
     co_await WaitSeconds(kHurtFlash);
     level::SetShown(image, false);
+}
+
+// The playback speed of an enemy's death clip, as a share of its normal speed.
+constexpr float kDeathClipSpeed = 0.3f;
+
+// The seconds a death body stays in the level. A destroytime other than 0 is the designer's choice
+// and is used as it is, even when it cuts the clip short. At 0 the body stays for one pass of its
+// clip at the speed the clip is played with; a body without the clip has no length to go by and
+// keeps the 0.
+float BodyLifetime(float destroytime, const AnimationState* dying) {
+    if (destroytime != 0 || !dying) return destroytime;
+    return dying->length() / dying->speed;
 }
 }  // namespace
 
@@ -119,11 +131,14 @@
 BV_REGISTER_COMPONENT(DeathAnimSpeed);
 
 void DeathAnimSpeed::OnEnable() {
-    // At 0.3 speed a one-second clip needs about 3.3 seconds, so destroytime has to allow for the
-    // slowed length or the body goes before the clip ends.
-    if (auto* clips = GetComponent<Animation>())
-        if (AnimationState* s = clips->state("Scorpion_die")) s->speed = 0.3f;
-    world().Destroy(&gameObject(), destroytime);
+    AnimationState* dying = nullptr;
+    if (auto* clips = GetComponent<Animation>()) dying = clips->state("Scorpion_die");
+    // The speed is set first: the lifetime below is worked out from it.
+    if (dying) dying->speed = kDeathClipSpeed;
+    // At 0.3 speed a one-second clip needs about 3.3 seconds. A destroytime of 0 gives the body that
+    // long; any other value has to allow for the slowed length itself, or the body goes before the
+    // clip ends.
+    world().Destroy(&gameObject(), BodyLifetime(destroytime, dying));
 }
 
 }  // namespace bv
